HazardTracker keeps foretelling from motion that is over. An obstacle that slides once and then stays put never gets a prediction, so anything waiting for one waits for as long as it is watched. One that swings and then stops or clearly changes its rhythm keeps its old period, and Predict reports places it will not be in.

A period that the recent motion clearly contradicts should be forgotten, so that Period and Predict return nothing until a new one is learned. A hazard without a period that has stayed in place for 3.5 seconds should be predicted where it stands. IsMoving and Sweep keep their present meaning.

Predict has three outcomes for a hazard with samples. If moved is false it returns the last box, if there is no period it returns nothing, and otherwise it steps back by whole periods and looks up the sample there. The flaw is that both moved and period describe the past, while Predict treats them as a description of the present.

The first failure is the hazard that moves once. Its centre drifts more than kMoveThreshold, so moved becomes true, and from then on only a period can yield an answer. A single slide has no period, and once the hazard has been still for the whole comparison window, spread falls below 1e-4f and LearnPeriod returns early. Predict therefore returns nothing for as long as the hazard stays in view.

The second failure is the stale period. LearnPeriod assigns t.period when it finds a dip, but when best is empty it simply returns, and the old value survives. A swing that stops or shifts to another rhythm is then foretold from a period that no longer applies, until a new dip happens to be found.

The autopilot asks for Sweep and Predict only for obstacles that IsMoving reports as moving, so both failures reach it directly. A missing prediction probably makes it hold back, and a wrong one probably lets it step into a box that is somewhere else. The wrong answer is the more dangerous of the two, so I want it withdrawn quickly.

Take an obstacle whose centre slides from x = 0 to x = 3 in the first second and then stays. At t = 10, Predict with ahead = 1.0 finds moved true and period empty, and returns nothing. With the new rest check, the samples of the last 3.5 seconds all lie at x = 3, so Predict returns that box. It starts doing so at about t = 4.5, which is 3.5 seconds after the slide ends.

Now take a beam whose centre follows x = 2 sin(πt), with a learned period of 2 seconds, which stops at x = 0 at t = 10. At t = 10.5, Predict with ahead = 0.25 steps back from 10.75 to 8.75 and answers about x = 1.41, although the beam stands at 0. Over the last 2 seconds, the mean square mismatch at lag 2 is about 0.5 and the spread is about 1.4. That ratio of about 0.36 exceeds the new limit of 0.2, so the period is dropped and Predict returns nothing instead of a wrong place.

The simplest way to forget would be to clear the period whenever LearnPeriod finds no dip. I reject that because its acceptance limit is strict, at 0.02 of the spread, and lags advance in steps of the sampling interval. A fast hazard at a low frame rate could miss that limit at one estimate and be fine at the next. A separate, looser limit gives hysteresis: a period is hard to learn and is lost only on clear evidence. It also means that a very slight change of rhythm may stay below the limit, in which case the regular estimate has to correct it.

The limit relative to spread needs an absolute floor as well. A hazard that pauses at the ends of its path can have a window containing little more than the tail of a slide, so spread is tiny and ordinary sampling error looks large beside it. I therefore treat a mean square mismatch of up to kMoveThreshold squared as still fitting. That is a root mean square error of 5 cm, the same drift the tracker already declines to call movement.

The check belongs in Observe, on every sample, and not inside the estimate that runs every kRecheckEvery seconds. Waiting for the next estimate would keep a wrong prediction alive for up to another half second. One check costs 40 probes for the mismatch and, if the floor is exceeded, two more passes of 40 for the spread, which is small next to the search over all lags. It runs before the estimate, so a new period can be learned in the same call if the motion already supports one.

This means the spread and mismatch calculations are needed outside LearnPeriod. I move them into helpers beside At and let the estimate and the check share them, along with the window length. The arithmetic stays the same: 40 probes, a window of at most 2 seconds, and the same early exits at 0.2 seconds and 1e-4f. Learning itself should therefore give the results it gives today.

For rest I use kMaxPeriod, 3.5 seconds, as the required time. A hazard with a period the tracker can learn has to show its movement within that span, so an ordinary pause at a turning point is not mistaken for a stop. A mechanism that stands still for longer than 3.5 seconds between strokes will be predicted in place during the pause. I accept that, because its period cannot be learned and today it never gets a prediction; once it moves past the threshold, the rest check fails again.

The rest check compares box edges, bottom and top with the latest sample, not just the centre, so a box that changes its extent around a fixed centre is not called still. It also requires samples reaching back the full 3.5 seconds, so a hazard that has just come into view gets no premature answer. Predict consults it only when there is no period, which leaves small but regular wobbles to the periodic path.

There is a cost for a swing that stops. Today the beam above is predicted correctly again once it has rested for a full period, because the look-back then lands on resting samples. With the period dropped, it has no prediction until 3.5 seconds of rest have passed. I prefer that gap to the wrong answers before it. I leave IsMoving alone, since clearing moved would change what callers get from it; whether the autopilot should treat a stopped obstacle as static there still has to be checked.

Tests should pin down both stories. A single slide should give no prediction shortly after it ends, and the resting box once it has stood for more than 3.5 seconds, with IsMoving still true. A swing observed for 10 seconds and then frozen should have lost its Period half a second later and be predicted in place after 4 seconds. A steady swing should keep its period at every observation after it is first learned, which guards the looser limit against dropping good periods.

@@ -12,6 +12,10 @@
 constexpr double kMinPeriod = 0.3;        // [s]
 constexpr double kMaxPeriod = 3.5;        // [s]
 constexpr double kRecheckEvery = 0.5;     // [s] between period estimates
+constexpr double kCompareWindow = 2.0;    // [s] of recent motion compared with its past
+constexpr int kProbes = 40;               // moments compared within that window
+constexpr float kLostMismatch = 0.2f;     // share of the spread beyond which a period no longer fits
+constexpr double kRestTime = kMaxPeriod;  // [s] in one place that count as having stopped
 
 Vec2 Center(const GroundBox& b) { return b.center(); }
 
@@ -33,6 +37,66 @@
     return it->box;
 }
 
+// The length of recent motion that can be compared with its past [s] (samples not empty).
+template <class S>
+double CompareWindow(const std::deque<S>& samples) {
+    return std::min(kCompareWindow, samples.back().time - samples.front().time - kMinPeriod);
+}
+
+// The mean square distance of the centre from its mean place over the last window seconds.
+template <class S>
+float Spread(const std::deque<S>& samples, double window) {
+    const double end = samples.back().time;
+    Vec2 mean{0, 0};
+    for (int i = 0; i < kProbes; ++i) mean += Center(At(samples, end - window * i / kProbes));
+    mean /= float(kProbes);
+    float spread = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        const Vec2 d = Center(At(samples, end - window * i / kProbes)) - mean;
+        spread += glm::dot(d, d);
+    }
+    return spread / kProbes;
+}
+
+// The mean square distance between the path of the last window seconds and the path lag earlier.
+template <class S>
+float Mismatch(const std::deque<S>& samples, double window, double lag) {
+    const double end = samples.back().time;
+    float err = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        const double at = end - window * i / kProbes;
+        const Vec2 d = Center(At(samples, at)) - Center(At(samples, at - lag));
+        err += glm::dot(d, d);
+    }
+    return err / kProbes;
+}
+
+// Whether the recent motion still agrees with a period learned before. Looser than the
+// learning itself, so that sampling errors do not cost a good period.
+template <class S>
+bool StillRepeats(const std::deque<S>& samples, double period) {
+    const double window = CompareWindow(samples);
+    const float err = Mismatch(samples, window, period);
+    return err <= kMoveThreshold * kMoveThreshold || err <= kLostMismatch * Spread(samples, window);
+}
+
+// Whether two boxes are the same up to a drift that does not count as moving.
+bool SamePlace(const GroundBox& a, const GroundBox& b) {
+    return glm::length(a.min - b.min) <= kMoveThreshold && glm::length(a.max - b.max) <= kMoveThreshold &&
+           std::abs(a.bottom - b.bottom) <= kMoveThreshold && std::abs(a.top - b.top) <= kMoveThreshold;
+}
+
+// Whether the hazard has kept its place for the last kRestTime seconds (samples not empty).
+template <class S>
+bool AtRest(const std::deque<S>& samples) {
+    const double since = samples.back().time - kRestTime;
+    if (samples.front().time > since) return false;  // not watched for long enough
+    for (auto it = samples.rbegin(); it != samples.rend() && it->time >= since; ++it) {
+        if (!SamePlace(it->box, samples.back().box)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HazardTracker::Observe(const std::vector<SeenHazard>& hazards, double now) {
@@ -49,6 +113,8 @@
         t.samples.push_back(Sample{now, h.box});
         t.sweep = Union(t.sweep, h.box);
         while (!t.samples.empty() && now - t.samples.front().time > kMemory) t.samples.pop_front();
+        // A swing that stopped or changed its rhythm must not be foretold from the old one.
+        if (t.period && !StillRepeats(t.samples, *t.period)) t.period.reset();
         if (t.moved && now - t.periodCheckedAt >= kRecheckEvery) {
             t.periodCheckedAt = now;
             LearnPeriod(t);
@@ -66,37 +132,18 @@
     const auto& s = t.samples;
     if (s.size() < 20) return;
     const double span = s.back().time - s.front().time;
-    const double window = std::min(2.0, span - kMinPeriod);
+    const double window = CompareWindow(s);
     if (window <= 0.2) return;
-    const double end = s.back().time;
-    const int probes = 40;
     // The spread of the motion, to judge a mismatch against.
-    Vec2 mean{0, 0};
-    for (int i = 0; i < probes; ++i) mean += Center(At(s, end - window * i / probes));
-    mean /= float(probes);
-    float spread = 0;
-    for (int i = 0; i < probes; ++i) {
-        const Vec2 d = Center(At(s, end - window * i / probes)) - mean;
-        spread += glm::dot(d, d);
-    }
-    spread /= probes;
+    const float spread = Spread(s, window);
     if (spread < 1e-4f) return;
-    const auto mismatch = [&](double lag) {
-        float err = 0;
-        for (int i = 0; i < probes; ++i) {
-            const double at = end - window * i / probes;
-            const Vec2 d = Center(At(s, at)) - Center(At(s, at - lag));
-            err += glm::dot(d, d);
-        }
-        return err / probes;
-    };
     // Lags in steps of the sampling interval; the dip's bottom is then placed between its
     // neighbours by a parabola.
     const double step = std::max(1.0 / 240.0, span / double(s.size() - 1));
     std::optional<double> best;
     float bestErr = 0;
     for (double lag = kMinPeriod; lag <= std::min(kMaxPeriod, span - window); lag += step) {
-        const float err = mismatch(lag);
+        const float err = Mismatch(s, window, lag);
         if (err < 0.02f * spread) {
             if (!best || err <= bestErr) {
                 best = lag;
@@ -108,7 +155,7 @@
         if (best) break;
     }
     if (!best) return;
-    const float before = mismatch(*best - step), after = mismatch(*best + step);
+    const float before = Mismatch(s, window, *best - step), after = Mismatch(s, window, *best + step);
     const float curve = before - 2 * bestErr + after;
     double period = *best;
     if (curve > 1e-9f) period += step * std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
@@ -137,7 +184,11 @@
     if (it == tracks_.end() || it->second.samples.empty()) return std::nullopt;
     const Track& t = it->second;
     if (!t.moved) return t.samples.back().box;
-    if (!t.period) return std::nullopt;
+    if (!t.period) {
+        // Without a period only a hazard that has come to rest can be foretold: it stays there.
+        if (AtRest(t.samples)) return t.samples.back().box;
+        return std::nullopt;
+    }
     const double p = *t.period;
     double when = t.samples.back().time + ahead;
     while (when > t.samples.back().time) when -= p;
